When the network page refreshes, it asks for the traffic statistics and the connection log together, but treats each reply as if it stood alone. A log requested for one program still fills the table after another program has been chosen, and statistics of a period already left are shown the same way. The error notice also disappears as soon as the statistics arrive, even if the log then fails again, so it blinks on every refresh. Statistics and log should be shown only while they fit the current choices. The notice should clear only after both replies are in.

The function to change is refresh_network. It sends traffic.stats and connections.list as a pair, sets network_in_flight_ to 2 before either call, and lets each completion count down through finish_network_request. A refresh asked for while the pair is out only sets network_refresh_pending_, and a new pair is then built from the latest filters. That scheduling is sound and I want to keep it.

The weakness is in what the completions do with a reply. Both capture only this, so neither knows which period, program, text or internet_only value its request carried. On success the log completion moves the result into connections_ unconditionally, and the statistics completion does the same with traffic_stats_. If the user has changed a choice in the meantime, the page shows the new choice next to rows that answer the old one.

Take a pair that is out for the program key "a" when the user picks "b". network_program_ now holds "b", and the refresh only sets the pending flag. Under the present lines, the reply for "a" lands in connections_, gets sorted and is drawn under "b". It stays there until the second pair is answered, which can take a while if the service is slow.

With the new lines, the pair remembers a query whose program is "a". When the log reply arrives, current_query gives "b", the two queries differ, and the rows are dropped. The completion still counts down, so the pending refresh goes out for "b" as it does today. Until that answer arrives, the table keeps whatever it held before the outdated reply came in.

The second weakness is the notice. The statistics completion calls network_error_.reset() as soon as its own reply is good, without knowing how the log went. Every completion built by request_completion ends with a redraw, so a redraw falls between the two replies. If the log keeps failing while the statistics succeed, the notice vanishes and returns on each refresh.

In values: network_error_ holds a sentence from the last failed log, and a new pair starts. Today the good statistics reply empties network_error_, the page is drawn without a notice, and the failed log reply then fills it again. With the new lines, the statistics reply only sets stats_answered, and the old sentence stays. The failed log writes its sentence over it and sets failure_noted, so at no point is the page drawn without the notice.

Both faults have the same cause: a completion lacks the context of its pair. I therefore give the two completions one shared object, NetworkPair, which holds the query that was sent and how the replies went. It lives in a shared_ptr captured by both lambdas, so it disappears with the second one. A member of NetworkState would also work, but this state belongs to one pair and not to the page, and the class declaration can stay as it is.

An alternative is to drop replies whenever network_refresh_pending_ is set, since a newer pair is coming anyway. That is too coarse. The flag is also set by a refresh that changes no choice, such as one from the page's own loop while the service is slow, and then a perfectly fitting answer would be thrown away. Comparing the query with the current choices drops a reply only when it really answers something else.

The comparison has to use the same normalisation as the request. current_query therefore clamps the period and trims the text once, and the requests are built from its result by stats_params and log_params. A filter of "abc" that becomes "abc " while the pair is out gives the same query, so its log is still shown. The start time of the log is computed when the request is built and is not part of the query, because it would differ on every call.

The two replies need different tests. The statistics depend only on the period, so choosing another program or typing a filter must not discard them, and their completion compares only query.period. The log depends on all four choices, so its completion compares whole queries. The two longest periods look back equally far in the log, so a switch between them drops a log that would have served. I accept that, because the next pair brings the same span again.

For the notice, I keep failures immediate and delay only the clearing. The finish lambda runs before the countdown, so network_in_flight_ equal to 1 means that this is the second reply. It resets network_error_ only if the statistics were answered and no failure was noted. An unavailable service does not count as a noted failure, because note_network_error leaves the notice alone in that case. Once both replies are in, the result for each combination of outcomes is therefore the one the present lines give.

An outdated statistics reply still sets stats_answered, even though its rows are dropped. A good reply shows that the service answers, which is what the notice is about, and today such a reply clears the notice as well. Likewise, a failure is noted even if its query is outdated. Hiding it would only postpone the same sentence if the service has a lasting problem.

One cost remains. Someone who types steadily against a slow service sees no intermediate logs, because each one is outdated on arrival, and the table catches up once the typing stops. I prefer that to rows that contradict the filter. clear_monitor benefits too: it resets network_program_ at once, so a log still out for that program no longer fits and is dropped, and the reload after the write asks for all programs.

Tests should hold a pair open, change the program, answer both requests, and check that connections() is unchanged, that traffic_stats() is updated, and that a second pair goes out with the new key. The same test with a changed period should leave both results untouched. For the notice, a test should check that it survives a good statistics reply followed by a failed log, and that it clears after two good replies but not after the first of them. A filter that differs only by a trailing space should still accept its log.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/api/params.hpp"
 #include "core/text/unicode.hpp"
+#include "core/time/timestamp.hpp"
 #include "ui/runtime/services.hpp"
 #include "ui/sorting/sorting.hpp"
 
@@ -15,12 +19,69 @@
 namespace api = core::api;
 namespace json = core::json;
 using bridge::CallResult;
+
+namespace {
+
+// What one pair of requests asks for: the period of both and the filters of the log.
+struct NetworkQuery {
+  // An index within the period tables.
+  std::size_t period = 0;
+  std::optional<std::string> program;
+  // Trimmed; empty when no text narrows the log.
+  std::string text;
+  bool internet_only = false;
+
+  friend bool operator==(const NetworkQuery&, const NetworkQuery&) = default;
+};
+
+// A pair under way, shared by its two completions.
+struct NetworkPair {
+  NetworkQuery query;
+  bool stats_answered = false;
+  // One of the replies put its error into the page's notice.
+  bool failure_noted = false;
+};
+
+// The page's choices as they are now. Requests are built from this and replies are compared with
+// it, so both see the same trimmed text and the same bounded period.
+NetworkQuery current_query(const NetworkState& state) {
+  NetworkQuery query;
+  // Kept within the table, as it indexes both the hours of the statistics and the seconds of the
+  // log.
+  query.period =
+      std::min<std::size_t>(state.network_period(), NetworkState::kPeriodHours.size() - 1);
+  if (state.network_program()) query.program = state.network_program()->key;
+  query.text = std::string(core::text::trim(state.connection_filter()));
+  query.internet_only = state.internet_only();
+  return query;
+}
+
+api::TrafficStatsParams stats_params(const NetworkQuery& query) {
+  api::TrafficStatsParams params;
+  params.hours = NetworkState::kPeriodHours[query.period];
+  params.top = 100;
+  return params;
+}
+
+api::ConnectionsListParams log_params(const NetworkQuery& query, core::time::Timestamp now) {
+  api::ConnectionsListParams params;
+  params.since = now.plus_seconds(-NetworkState::kPeriodSinceSeconds[query.period]);
+  params.program = query.program;
+  // A filter of nothing but spaces is left out of the request and so does not narrow the log.
+  if (!query.text.empty()) params.text = query.text;
+  params.internet_only = query.internet_only;
+  params.limit = 500;
+  return params;
+}
+
+}  // namespace
 
 // Keeps live traffic, statistics and the connection log up to date while the network page is
 // showing. load() reads them all and starts a one-second loop unless one is already running.
 // Statistics and log go out as a pair counted by network_in_flight_; refreshes asked for meanwhile
 // merge into one that runs after both replies. The filter and period setters change their field
-// and ask for a refresh, which reads the fields as it builds its requests.
+// and ask for a refresh, which reads the fields as one query. Statistics or a log that no longer
+// fit the fields when they arrive are dropped; the merged refresh brings the fitting ones.
 void NetworkState::load() {
   refresh_live_traffic();
   refresh_network();
@@ -54,54 +115,59 @@
 void NetworkState::refresh_network() {
   if (network_in_flight_ != 0) {
     // Only a flag, so several changes during one pair of requests cause a single new pair, built
-    // from the latest filters.
+    // from the latest filters. What the pair under way brings for filters left since is dropped
+    // by its completions.
     network_refresh_pending_ = true;
     return;
   }
   // Set to 2 before either call, so the pair counts as finished only when both replies are in.
   network_in_flight_ = 2;
-  // Kept within the table, as it indexes both the hours of the statistics and the seconds of the
-  // log below.
-  const std::size_t period = std::min<std::size_t>(network_period_, kPeriodHours.size() - 1);
-
-  api::TrafficStatsParams stats;
-  stats.hours = kPeriodHours[period];
-  stats.top = 100;
-
-  api::ConnectionsListParams log;
-  log.since = host_.services().clock->now().plus_seconds(-kPeriodSinceSeconds[period]);
-  if (network_program_) log.program = network_program_->key;
-  const std::string_view text = core::text::trim(connection_filter_);
-  // A filter of nothing but spaces is left out of the request and so does not narrow the log.
-  if (!text.empty()) log.text = std::string(text);
-  log.internet_only = internet_only_;
-  log.limit = 500;
+  const auto pair = std::make_shared<NetworkPair>();
+  pair->query = current_query(*this);
+
+  const auto finish = [this, pair] {
+    // The count is still 1 when the second reply comes in. The notice is cleared only then, or
+    // good statistics would take it away just before a failing log brings it back.
+    if (network_in_flight_ == 1 && pair->stats_answered && !pair->failure_noted) {
+      network_error_.reset();
+    }
+    finish_network_request();
+  };
 
   host_.service_bridge().call_traffic_stats(
-      stats,
-      host::request_completion<api::TrafficStats>(host_, [this](CallResult<api::TrafficStats>& r) {
-        if (r) {
-          traffic_stats_ = std::move(*r);
-          network_error_.reset();
-          apply_sort(sorting::SortTable::NetworkPrograms);
-        } else {
-          note_network_error(r.error());
-        }
-        // Reached on success and failure alike; a missed count would leave every later refresh
-        // waiting.
-        finish_network_request();
-      }));
+      stats_params(pair->query),
+      host::request_completion<api::TrafficStats>(
+          host_, [this, pair, finish](CallResult<api::TrafficStats>& r) {
+            if (r) {
+              pair->stats_answered = true;
+              // The filters of the log do not touch the statistics, so only the period counts.
+              if (pair->query.period == current_query(*this).period) {
+                traffic_stats_ = std::move(*r);
+                apply_sort(sorting::SortTable::NetworkPrograms);
+              }
+            } else {
+              if (!r.error().unavailable) pair->failure_noted = true;
+              note_network_error(r.error());
+            }
+            // Reached on success and failure alike; a missed count would leave every later
+            // refresh waiting.
+            finish();
+          }));
   host_.service_bridge().call_connections_list(
-      log, host::request_completion<api::ConnectionsListResult>(
-               host_, [this](CallResult<api::ConnectionsListResult>& r) {
-                 if (r) {
-                   connections_ = std::move(*r);
-                   apply_sort(sorting::SortTable::NetworkConnections);
-                 } else {
-                   note_network_error(r.error());
-                 }
-                 finish_network_request();
-               }));
+      log_params(pair->query, host_.services().clock->now()),
+      host::request_completion<api::ConnectionsListResult>(
+          host_, [this, pair, finish](CallResult<api::ConnectionsListResult>& r) {
+            if (r) {
+              if (pair->query == current_query(*this)) {
+                connections_ = std::move(*r);
+                apply_sort(sorting::SortTable::NetworkConnections);
+              }
+            } else {
+              if (!r.error().unavailable) pair->failure_noted = true;
+              note_network_error(r.error());
+            }
+            finish();
+          }));
 }
 
 void NetworkState::network_loop(std::uint32_t tick) {
@@ -220,7 +286,7 @@
       "monitor.clear", std::move(params),
       host_.write_completion("Network monitor history deleted.", host::AfterWrite::Reload));
   // Dropped at once, without waiting for the reply, so the reload that follows asks for the log of
-  // all programs.
+  // all programs. A log still under way for the program no longer fits and is not shown.
   network_program_.reset();
   emit host_.changed();
 }
